Locate on an open query compares the stored bytes of a compressed memo or blob column, although reading the same field gives the expanded value. A search for text that the user sees in the list therefore finds nothing, and a partial key can even stop on a row because of the storage header. Locate should compare such columns by their expanded content, with the same options as other text, and without expanding more than the comparison needs. A damaged value that makes this expansion fail should raise EDatabaseError naming its column and leave the position unchanged. Results for other columns must stay the same.

Locate walks rows_ and hands each raw cell to ValueMatches, which ends in a comparison of field.AsText() with search.AsText(). For a compressed column the raw cell is a Bytes value in its stored form, and AsText returns those bytes as they are. ReadColumn, by contrast, expands such a cell through PlainColumnValue before anybody sees it. So the query reads one value and searches another, and that mismatch is the whole problem.

The stored form starts with "QZ", a 0x01 byte and a 32-bit length, followed by the zlib stream. Take a memo whose plain text is "SMITHSON". A Locate for "SMITH" with partialKey compares 'Q' with 'S' at the first byte and returns false. An exact search for "SMITHSON" compares the length of the stored form with 8, and as the two differ it fails before any byte is compared. The caller gets false for text that the field plainly contains.

There is also a wrong hit. With partialKey, a search for "QZ" matches the header of the first row whose compressed cell is not null, whatever that row's memo says. Locate then sets row_ to that row and reports success. This is worse than a miss, because the list moves to an unrelated record.

The simplest remedy is to call PlainColumnValue on every compressed cell inside the scan. That gives correct answers, but a memo or blob may be large, and a search over many rows would expand each one completely just to look at its first few characters. DbCompress.h already declares ExpandHead, which returns the first count plain bytes and expands no more of the stream than needed. I want to build on that.

The number of bytes to ask for is the length of the search text plus one. With partialKey the first text_.size() bytes decide the comparison, so the extra byte does no harm. Without partialKey the extra byte shows whether the value goes on after the search text. TextMatches can therefore stay exactly as it is, because its length test gives the same answer on this head as it would on the full value.

For the memo "SMITHSON" and the search "SMITH", the head is "SMITHS", which has 6 bytes. With partialKey, 6 is not less than 5 and the first five bytes agree, so the row matches. Without partialKey, 6 differs from 5 and the row is rejected, which is right. A memo that holds only "SMITH" gives a head of 5 bytes and matches in both modes. The search "QZ" now meets "SMI" and fails.

ExpandHead returns an empty optional when the stored data ends before the requested bytes come out. Since rows_ holds the whole cell and not a part of it, this can only mean a value that was cut short. In that case I fall back to PlainColumnValue, which expands the value completely and should throw the EDatabaseError that its header promises for a stream of the wrong length. The caller thus gets an error about damage and not a silent miss.

Raising an error from Locate is new for these columns, so I weigh it against skipping the damaged row. Skipping would answer false for a record that may well be the one wanted, while reading that field already fails with an error. Throwing is consistent with reading, and the message names the column through the same label in both places. Since row_, eof_ and bof_ are assigned only after a match, an exception leaves the position alone. Damage that lies behind the compared head may go unnoticed, and that is acceptable, because the comparison does not depend on it.

Null handling has to come before any expansion. Today null matches only null, and that rule needs nothing but IsNull on both sides. If the new code keeps this test first, a search for null in a compressed column costs no expansion and cannot fail on a damaged cell. A value that expands to an empty text is not null, so it matches an empty search text but not a null search.

The search value is the same for every row, yet ValueMatches converts it again for each numeric cell and builds its text again for each text cell. I replace that function with a small class, Criterion, which holds the column, its type, the label for messages, and the search value as text and, where it parses, as a number. The numeric rule itself does not change: the text "3.50" still equals a field of 3.5, and a text that is no number still falls through to the text comparison.

When a search names several fields, the order of evaluation starts to matter, because one kind of test is now much dearer than the others. I move the criteria on compressed columns behind the rest with std::stable_partition. A memo is then expanded only on rows where all fields outside compressed columns already match. All criteria must hold for a row to win, so the order cannot change which row is found. It does mean that a damaged memo on a row already ruled out by another field raises nothing.

ReadColumn keeps its cached cell, and Locate does not use or fill that cache. The head that a search expands is usually incomplete, so storing it in expanded_ would hand a cut value to the next read. What the two functions should share is the decision whether a cell is compressed at all, so that they cannot drift apart again. I put that condition and the column label into two small functions in the unnamed namespace and use them in both places.

The mapping from field to column stays as it is, including the exception for a field that lies behind the statement's own columns. Because that check comes before types_ is indexed, the lookup of the column type is always in range. One difference remains for callers: a search value that is itself the stored compressed form no longer matches. I do not consider this a legitimate use, since Field hands out expanded values. DbQuery.h describes the comparison as numbers as numbers and everything else as text, and that stays true.

A test should create a table with a compressed memo column and check an exact hit, a partialKey hit, a caseInsensitive hit, and a miss when the search is only a prefix without partialKey. It should confirm that "QZ" with partialKey finds nothing when no memo begins that way, and that null finds the row with a null memo. A search over a plain column and a memo together should pick the right row among equal memos. Finally, a cell with a cut stream should make Locate throw EDatabaseError while GetBookmark still returns the earlier row.

@@ -5,9 +5,12 @@
  * names; the fields and rows take effect only once every row has been read. The row position lives
  * in row_ beside the Eof and Bof flags, and Close drops the rows. Compressed byte values are
  * expanded on read, and the last expanded cell is kept so that reading it again does not expand it
- * twice.
+ * twice. Locate compares compressed values by their expanded content too, but expands only the
+ * beginning that the comparison needs and leaves the kept cell alone.
  */
 #include "platform/db/DbQuery.h"
+
+#include <algorithm>
 
 #include "platform/db/DbCompress.h"
 #include "platform/db/DbDatabase.h"
@@ -16,6 +19,15 @@
 namespace db {
 
 namespace {
+
+// True for a cell whose bytes are the compressed form of its value; every other cell, null among
+// them, is stored as it is read.
+bool NeedsExpanding(const Value &stored, const ColumnType &type) {
+  return type.compressed && stored.kind() == Value::Kind::Bytes;
+}
+
+// Names a field's column in the message about a damaged value.
+std::string ColumnLabel(const Field &field) { return "column " + field.FieldName(); }
 
 // Upper-cases ASCII letters only; every other byte, including those of UTF-8 sequences, passes
 // through unchanged.
@@ -33,21 +45,55 @@
   return true;
 }
 
-bool ValueMatches(const Value &field, const Value &search, const LocateOptions &o) {
-  // Null matches only null: when either side is null, the result is true only if both are.
-  if (search.IsNull() || field.IsNull()) return search.IsNull() && field.IsNull();
-  // A numeric field is compared as a number when the search is a number or a text that parses as
-  // one ("3.50" equals 3.5); otherwise the text comparison below decides.
-  if (field.IsNumber()) {
-    std::optional<double> s;
+// One field of a Locate call: its column and its search value, prepared once for all rows.
+class Criterion {
+ public:
+  Criterion(int column, const ColumnType &type, std::string label, const Value &search,
+            const LocateOptions &options)
+      : column_(static_cast<size_t>(column)),
+        type_(type),
+        label_(std::move(label)),
+        null_(search.IsNull()),
+        text_(search.AsText()),
+        options_(options) {
     if (search.IsNumber())
-      s = search.AsFloat();
+      number_ = search.AsFloat();
     else if (search.kind() == Value::Kind::Text)
-      s = ParseFloatDot(search.Data());
-    if (s) return field.AsFloat() == *s;
-  }
-  return TextMatches(field.AsText(), search.AsText(), o);
-}
+      number_ = ParseFloatDot(search.Data());
+  }
+
+  bool InCompressedColumn() const { return type_.compressed; }
+
+  bool Matches(const std::vector<Value> &row) const {
+    const Value &stored = row[column_];
+    // Null matches only null: when either side is null, the result is true only if both are. This
+    // is settled before anything is expanded.
+    if (null_ || stored.IsNull()) return null_ && stored.IsNull();
+    // A numeric field is compared as a number when the search is a number or a text that parses as
+    // one ("3.50" equals 3.5); otherwise the text comparison below decides.
+    if (stored.IsNumber() && number_) return stored.AsFloat() == *number_;
+    return TextMatches(NeedsExpanding(stored, type_) ? ExpandedHead(stored) : stored.AsText(), text_, options_);
+  }
+
+ private:
+  // The beginning of a compressed value, one byte longer than the search text: the extra byte tells
+  // a value that equals the search from one that only begins with it.
+  std::string ExpandedHead(const Value &stored) const {
+    std::optional<std::string> head = ExpandHead(stored.Data(), text_.size() + 1, label_);
+    if (head) return *head;
+    // The cell holds the whole stored value, so one that ends too early is damaged; expanding it
+    // completely reports that.
+    return PlainColumnValue(stored, type_, label_).AsText();
+  }
+
+  size_t column_;
+  ColumnType type_;
+  std::string label_;
+  bool null_;
+  std::string text_;
+  std::optional<double> number_;  // empty when the search is no number
+  LocateOptions options_;
+};
 
 }  // namespace
 
@@ -188,22 +234,24 @@
   std::vector<Field *> fields = FieldsByNames(fieldNames);
   if (fields.size() != values.size())
     throw EDatabaseError("Locate on the query was given a different number of values and fields.");
-  std::vector<int> cols;
+  std::vector<Criterion> criteria;
   // Each field is mapped to its column by identity; a field belonging to an extra column throws.
-  for (Field *f : fields)
+  for (size_t k = 0; k < fields.size(); ++k)
     for (int c = 0; c < ColumnCount(); ++c)
-      if (&FieldOfColumn(c) == f) {
+      if (&FieldOfColumn(c) == fields[k]) {
         if (c >= StatementColumnCount())
-          throw EDatabaseError("The query cannot search its field '" + f->FieldName() + "'.");
-        cols.push_back(c);
+          throw EDatabaseError("The query cannot search its field '" + fields[k]->FieldName() + "'.");
+        criteria.emplace_back(c, types_[static_cast<size_t>(c)], ColumnLabel(*fields[k]), values[k], options);
       }
+  // Compressed columns are compared last, so a value is expanded only on rows where the other
+  // fields already match.
+  std::stable_partition(criteria.begin(), criteria.end(),
+                        [](const Criterion &c) { return !c.InCompressedColumn(); });
   // Rows are scanned in result order and the first row on which every field matches wins; when
-  // none does, the position and flags stay unchanged.
+  // none does, or a damaged value throws, the position and flags stay unchanged.
   for (size_t r = 0; r < rows_.size(); ++r) {
-    bool all = true;
-    for (size_t k = 0; k < cols.size() && all; ++k)
-      all = ValueMatches(rows_[r][static_cast<size_t>(cols[k])], values[k], options);
-    if (all) {
+    const std::vector<Value> &row = rows_[r];
+    if (std::all_of(criteria.begin(), criteria.end(), [&row](const Criterion &c) { return c.Matches(row); })) {
       row_ = static_cast<long>(r);
       eof_ = bof_ = false;
       return true;
@@ -231,11 +279,11 @@
   if (rows_.empty()) return Value();
   const Value &v = rows_[static_cast<size_t>(row_)][static_cast<size_t>(column)];
   const ColumnType &t = types_[static_cast<size_t>(column)];
-  if (!t.compressed || v.kind() != Value::Kind::Bytes) return PlainColumnValue(v, t, {});
+  if (!NeedsExpanding(v, t)) return PlainColumnValue(v, t, {});
   // The cache key is the (row, column) pair: reading the same cell again returns the stored
   // expansion, and reading any other compressed cell replaces it.
   if (!expandedAt_ || *expandedAt_ != std::make_pair(row_, column)) {
-    expanded_ = PlainColumnValue(v, t, "column " + FieldOfColumn(column).FieldName());
+    expanded_ = PlainColumnValue(v, t, ColumnLabel(FieldOfColumn(column)));
     expandedAt_ = std::make_pair(row_, column);
   }
   return expanded_;
